The byte positions and counts of the per-zone trouble lists, and the payload lengths that decide whether a reply is complete, are separate hand-written numbers, and nothing checks that they agree. A wrong position or count could report false troubles or mark a list complete too early. Have the build reject a zone-list layout that overlaps or does not end with its payload. Decoded results must stay the same.

Two layouts carry per-zone lists: the large panel, and Novo with an extended-bus model. In both, the position and flag count of each list are literals inside `addSetFlags` calls, while the length that decides `complete` stands elsewhere: `kLargePayload` is 68 for the large panel, and `troublePayloadLength` returns a bare 27 for the extended-bus layout. Only comments connect these numbers. They agree today, but a later correction to one of them compiles even if it contradicts the others.

Such a mistake is hard to notice in the output. Suppose the large panel's tamper list started at byte 23 instead of 25. The battery list covers 136 flags from byte 7, so it ends with byte 23, and a low battery in zone 193 would also appear as a tamper of zone 1. Or suppose the short-circuit count became 232 instead of 224. That list would then need byte 68, yet a payload of 68 bytes would still be marked complete. The present lines accept both mistakes.

I want the positions and counts to exist once, in a form that both the decoder and the compiler read. Each layout therefore gets a `constexpr` array of `ZoneList`, and `addZoneLists` passes its entries to the existing `bitFlags` and `addSetFlags`. `fillsPayload` walks the same array in a `static_assert`. It requires each list to start no earlier than the end of whatever precedes it, and the last list to end exactly at the payload length. With the tamper list at byte 23, the comparison with 24 fails; with 232 short circuits, the end is 69 rather than 68. Either way the build stops. I could compute the payload length from the arrays instead, but then a wrong count would silently move the length as well. Keeping 68 and 27 as independent statements is what gives the check its value. A runtime check would be worse, because these are constants and the decoder has no good answer to a wrong one.

The check has to allow gaps, since the large panel leaves bytes 24 and 39 between its lists. That is why it compares with "less than" rather than demanding that lists touch. It rounds flag counts up to whole bytes, although all the present counts are multiples of eight. It cannot tell whether a `TroubleKind` or a first zone is right, so those still need ordinary tests.

Callers such as the online loop should notice nothing, because the arrays keep the order batteries, tampers, short circuits. On the large panel, bit 0 of byte 7 gives the low battery of zone 65 both before and after. On the extended-bus layout, bit 7 of byte 26 gives the short circuit of zone 64 both before and after. Tests should pin down the first and last flag of each list, the order of kinds when several are set, and `complete` at 67 and 68 bytes for the large panel and at 26 and 27 bytes for the other layout.

@@ -65,6 +65,44 @@
 // expanders 8-36; keypad tampers, siren wire 44-49; communication 51).
 constexpr int kLargeFlags = 56;
 constexpr std::size_t kLargePayload = 68; // the last zone list ends with byte 67
+constexpr std::size_t kExtendedBusPayload = 27; // Novo with an extended-bus model
+
+// One per-zone list of a layout: count flags from bit 0 of firstByte on, the first for firstZone.
+struct ZoneList {
+    TroubleKind kind;
+    std::size_t firstByte;
+    std::size_t count;
+    int firstZone;
+};
+constexpr ZoneList kLargeZoneLists[] = {
+    {TroubleKind::SensorLowBattery, 7, 136, 65},
+    {TroubleKind::ZoneTamper, 25, 112, 1},
+    {TroubleKind::ZoneShortCircuit, 40, 224, 1},
+};
+constexpr ZoneList kExtendedBusZoneLists[] = {
+    {TroubleKind::SensorLowBattery, 5, 48, 17},
+    {TroubleKind::ZoneTamper, 11, 64, 1},
+    {TroubleKind::ZoneShortCircuit, 19, 64, 1},
+};
+
+// Whether the lists follow the system flags without sharing a byte and the last one ends the
+// payload; unused bytes between lists are allowed.
+constexpr bool fillsPayload(std::span<const ZoneList> lists, std::size_t systemFlags,
+                            std::size_t payloadBytes) {
+    std::size_t end = (systemFlags + 7) / 8;
+    for (const ZoneList& zones : lists) {
+        if (zones.firstByte < end) return false;
+        end = zones.firstByte + (zones.count + 7) / 8;
+    }
+    return end == payloadBytes;
+}
+static_assert(fillsPayload(kLargeZoneLists, kLargeFlags, kLargePayload));
+static_assert(fillsPayload(kExtendedBusZoneLists, kSystemFlags, kExtendedBusPayload));
+
+void addZoneLists(TroubleList& list, ReplyBytes payload, std::span<const ZoneList> lists) {
+    for (const ZoneList& zones : lists)
+        addSetFlags(list, bitFlags(payload, zones.firstByte, zones.count), zones.kind, zones.firstZone);
+}
 
 bool largePanelFlagNamed(int flag) {
     return flag <= 4 || (flag >= 8 && flag <= 29) || (flag >= 31 && flag <= 36) ||
@@ -80,16 +118,14 @@
     for (std::size_t flag = 0; flag < flags.size(); ++flag)
         if (flags[flag] == Flag::Set && largePanelFlagNamed(static_cast<int>(flag)))
             list.troubles.push_back({TroubleKind::System, static_cast<int>(flag)});
-    addSetFlags(list, bitFlags(payload, 7, 136), TroubleKind::SensorLowBattery, 65);
-    addSetFlags(list, bitFlags(payload, 25, 112), TroubleKind::ZoneTamper, 1);
-    addSetFlags(list, bitFlags(payload, 40, 224), TroubleKind::ZoneShortCircuit, 1);
+    addZoneLists(list, payload, kLargeZoneLists);
     return list;
 }
 
 } // namespace
 
 std::size_t troublePayloadLength(FrameKind frame, catalog::ModelCode model) {
-    return readsZoneLists(frame, model) ? 27 : kFlagBytes;
+    return readsZoneLists(frame, model) ? kExtendedBusPayload : kFlagBytes;
 }
 
 TroubleList decodeTroubles(FrameKind frame, catalog::ModelCode model, ReplyBytes payload) {
@@ -104,9 +140,7 @@
         addSetFlags(list, bitFlags(payload, 0, kSystemFlags), TroubleKind::System, 0);
         // After the five system bytes come batteries for zones 17-64 in bytes 5-10, tampers in
         // bytes 11-18 and short circuits in bytes 19-26, hence the length of 27.
-        addSetFlags(list, bitFlags(payload, 5, 48), TroubleKind::SensorLowBattery, 17);
-        addSetFlags(list, bitFlags(payload, 11, 64), TroubleKind::ZoneTamper, 1);
-        addSetFlags(list, bitFlags(payload, 19, 64), TroubleKind::ZoneShortCircuit, 1);
+        addZoneLists(list, payload, kExtendedBusZoneLists);
         return list;
     }
     const auto lowBatteryOffset = lowBatteryZoneOffset(frame, model);
